The back-projector test covers less than the back-projector promises. Two of its four fast entry points, the single view at a chosen SIMD level and the batch at the default level, are not compared with the reference at all, and the plain single-view call runs at only one thread count. No scan passes views out of order, uses more than four views, or has fewer rows than threads. Compare each entry point bit for bit at one to three threads and add scans for those situations, so that a mistake there fails with a message naming the call.

backproject_detail.h makes the same promise for a family of functions: backProjectView, backProjectViewWith, backProjectViews and backProjectViewsWith all leave the slab exactly as the reference loop does. The comparison at the end of this test drives only two of them. The nested loop over level, batch and threads calls backProjectViewsWith, and one final line calls backProjectView. The other two are declared for tests and benchmarks to use directly, yet a wrong argument or a wrong level in either would go unnoticed here.

The final line has a second weakness. It sets no thread count of its own, so it inherits what the loop set last. The last iteration has batch equal to 4, and its last thread count is 2 + 4 % 2, which is 2. The call that needs no level is therefore compared at two threads and at no other count. The batched calls are uneven as well: batches of 1 and 3 run at one and three threads, while batches of 2 and 4 run at one and two.

The scans leave gaps of their own. The views are 0, a third, two thirds and the last one, always ascending, or a single view for the residue. The header says that a batch takes its views in the order given. An implementation that sorted its batch by view index would break that promise and still pass, because sorting an ascending list changes nothing. Float addition is not associative, so a different order generally shows in the low bits of some voxels, and a bitwise comparison is the right tool to catch it.

Four views are also few. With the default step of 20 degrees a full turn has 18 views, so the test looks along only four ray directions, and a batch size of 4 yields exactly one pass. A real reconstruction runs pass after pass over the same slab and usually ends with a short one. I want some scans that use every view, so that full passes follow one another and the remainder arises naturally.

I could give each entry point its own test case and move the setup into a fixture. That would name failures nicely, but it would repeat the reference computation per case and turn most of the locals into members, for no additional coverage. Keeping one body and putting the function name into each failure message gives the same diagnosis. The thread count goes into a SCOPED_TRACE, which also labels a failure of the axis check inside backProject. That check does not say today under which thread count it failed.

The batching logic is currently written inline around backProjectViewsWith. Since backProjectViews needs the same collection of pending views, I lift it into a lambda, backProjectInBatches, which takes the batch size and the function that receives a full batch. The flush condition stays as it is: a batch goes out when it is full or when the view equals views.back(). That condition needs the last view to be distinct from the others, which holds for the ascending, the shuffled and the complete list.

The loops are then turned around so that threads are outermost, from 1 to 3, and everything else runs inside. At each count, each SIMD level gets the single-view call and batches of 1 to 4, after which backProjectView and batches of 1 to 4 through backProjectViews run at the default level. Every combination that the old loop compared is still compared. For batches of 2, for example, the present lines try one and two threads, and the new lines try one, two and three.

For the order of the views I add a shuffled flag that picks the same four views in another sequence. With 18 views the ascending list is 0, 6, 12, 17 and the shuffled one is 12, 0, 17, 6. Batches of 2 then become 12, 0 and 17, 6, both descending, and a batch of 4 is neither ascending nor descending. The reference is computed over the same shuffled list, so the expectation follows from the header's promise and from no assumption about particular sums.

The everyView flag fills the list with 0 up to nang - 1 through std::iota, which is why numeric joins the includes. It brings one trap. backProject shifts the axis by 0.37 columns per position in the list, minus half a column. For four views the shift stays between -0.5 and 0.61. For position 17 it would be 5.79 columns, far from the small per-view correction that it stands for, and I do not want the new scans to depend on how the detector window copes with that.

I therefore take the position modulo 4 in that expression. Positions 0 to 3 give the same values as now, so the existing scans are unaffected, and position 17 gets the shift of position 1, which is -0.13. Neighbouring views still have different axes, so a batch that used one axis for all its views would still be caught. I store the shifted axis in a local, so that the value set before the call and the value expected after it cannot drift apart.

With the full list, batches of 4 over 18 views give four full passes and a last one of two views, whereas the present four views give one pass and no remainder. I use it for the default scan, for a half turn, and for the strong cone, whose magnification varies most and which probably exercises both ways of reading columns from directions that four views do not reach.

The last gap is the shape of the slab. Work is probably divided among the threads by rows, and I have not checked how, but a slab with fewer rows than threads is where such a division goes wrong. A single row at y = 11 leaves two of three threads without a row of their own, and two rows leave one. I add both, and also a slab that is one voxel wide in x, so that each row holds a single voxel column. All three sit next to the middle of a grid 24 wide, so the views do reach them and the check that some voxels moved stays meaningful.

What the test has to pin down is unchanged in kind: identical bytes and an axis left as it was. The finite check on the reference stays in front, with its remark about NaN moved directly above it, because the sentence that it shared with the description of the loop no longer fits. The comments on the scan record and at the top also have to mention the new flags and the entry points. The cost is more runs per scan, and since the added scans are all small, I consider that acceptable.

@@ -1,4 +1,5 @@
-// The threaded SIMD back-projector against the plain reference loop, bit for bit, on small scans generated here.
+// The threaded SIMD back-projector, through each of its entry points, against the plain reference loop, bit for bit,
+// on small scans generated here.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "backproject/backproject_detail.h"
 #include "geometry/geometry.h"
@@ -15,11 +17,13 @@
 
 // A scan and a slab of it (region fields of -1: the whole grid). heldRows > 0 keeps so many detector rows, rowShift
 // moves them; tightColumns ends the filtered array at the last column read; residue: one view, on a slab cancelling it.
+// shuffled: the four views out of their order; everyView: all views of the scan instead of four.
 struct Scan {
   std::string name;
   int width = 24, height = 20, xOrigin = -1, yOrigin = -1, zOrigin = -1, xSize = -1, ySize = -1, zSize = -1;
   float rfan = 96, step = 20, rowShift = 0, heldRows = 0;  // step: degrees between views
   bool half = false, reverse = false, truncated = false, tightColumns = false, residue = false;
+  bool shuffled = false, everyView = false;
 };
 
 // A float array that ends where an inaccessible page begins, so that a read past its end faults.
@@ -46,14 +50,20 @@
   const size_t voxels = size_t(p.xSize) * p.ySize * p.zSize;
   std::vector<int> views = {0, p.nang / 3, 2 * p.nang / 3, p.nang - 1};
   if (scan.residue) views = {p.nang / 5};
+  if (scan.shuffled) views = {2 * p.nang / 3, 0, p.nang - 1, p.nang / 3};
+  if (scan.everyView) {
+    views.resize(size_t(p.nang));
+    std::iota(views.begin(), views.end(), 0);
+  }
   // The slab after `project` added every view to `start`, each with its own axis, as an offset file shifts it.
   auto backProject = [&](const std::vector<float>& start, const std::vector<float*>& filtered, auto&& project) {
     const float axis = p.axis;
     std::copy(start.begin(), start.end(), p.volume);
     for (size_t i = 0; i < views.size(); ++i) {
-      p.axis = axis + 0.37f * float(i) - 0.5f;
+      const float shifted = axis + 0.37f * float(i % 4) - 0.5f;  // less than a column off, however many views
+      p.axis = shifted;
       project(filtered[i], p, views[i]);
-      EXPECT_EQ(p.axis, axis + 0.37f * float(i) - 0.5f) << "the record's axis is left as it was";
+      EXPECT_EQ(p.axis, shifted) << "the record's axis is left as it was";
     }
     p.axis = axis;
     return std::vector<float>(p.volume, p.volume + voxels);
@@ -79,21 +89,35 @@
   size_t moved = 0;  // voxels the views changed or, for the residue, left non-zero: none outside the held rows
   for (size_t i = 0; i < voxels; ++i) moved += reference[i] != (scan.residue ? 0.0f : start[i]);
   EXPECT_TRUE(scan.rowShift > 0 ? moved == 0 : moved > (scan.residue ? voxels / 4 : 0)) << moved << " voxels moved";
-  // Every SIMD level at 1 to 3 threads in batches of 1 to 4 views, and the public entry point; no NaN may hide.
+  // No NaN may hide.
   ASSERT_TRUE(std::all_of(reference.begin(), reference.end(), [](float v) { return std::isfinite(v); }));
   auto same = [&](const std::vector<float>& s) { return std::memcmp(s.data(), reference.data(), voxels * 4) == 0; };
-  for (int level = 0; level <= int(bestSimdLevel()); ++level)
+  // The slab after `projectBatch` took the views `batch` at a time, the last time those that are left.
+  auto backProjectInBatches = [&](int batch, auto&& projectBatch) {
+    std::vector<ViewToProject> pending;
+    return backProject(start, filtered, [&](const float* f, ReconParams& q, int view) {
+      pending.push_back(ViewToProject{f, view, q.axis});
+      if (int(pending.size()) == batch || view == views.back())
+        projectBatch(pending.data(), int(pending.size()), q), pending.clear();
+    });
+  };
+  // Every entry point at 1 to 3 threads: single views and batches of 1 to 4, at each SIMD level and at the default.
+  for (int threads = 1; threads <= 3; ++threads) {
+    omp_set_num_threads(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int level = 0; level <= int(bestSimdLevel()); ++level) {
+      EXPECT_TRUE(same(backProject(start, filtered, [&](const float* f, ReconParams& q, int view) {
+        backProjectViewWith(f, q, view, SimdLevel(level));
+      }))) << "backProjectViewWith, SIMD level " << level;
+      for (int batch = 1; batch <= 4; ++batch)
+        EXPECT_TRUE(same(backProjectInBatches(batch, [&](const ViewToProject* v, int count, ReconParams& q) {
+          backProjectViewsWith(v, count, q, SimdLevel(level));
+        }))) << "backProjectViewsWith, SIMD level " << level << ", batches of " << batch;
+    }
+    EXPECT_TRUE(same(backProject(start, filtered, backProjectView))) << "backProjectView";
     for (int batch = 1; batch <= 4; ++batch)
-      for (int threads : {1, 2 + batch % 2}) {
-        omp_set_num_threads(threads);
-        std::vector<ViewToProject> pending;
-        EXPECT_TRUE(same(backProject(start, filtered, [&](const float* f, ReconParams& q, int view) {
-          pending.push_back(ViewToProject{f, view, q.axis});
-          if (int(pending.size()) == batch || view == views.back())
-            backProjectViewsWith(pending.data(), int(pending.size()), q, SimdLevel(level)), pending.clear();
-        }))) << "SIMD level " << level << ", batches of " << batch << ", " << threads << " threads";
-      }
-  EXPECT_TRUE(same(backProject(start, filtered, backProjectView))) << "backProjectView";
+      EXPECT_TRUE(same(backProjectInBatches(batch, backProjectViews))) << "backProjectViews, batches of " << batch;
+  }
   freeReconArrays(p);
 }
 
@@ -104,11 +128,21 @@
       variant("reverse_rotation", [](Scan& s) { s.reverse = true; }),
       variant("width_truncated", [](Scan& s) { s.truncated = true; }),
       Scan{"sub_region_odd_grid", 25, 19, 3, 5, 4, 15, 12, 11},  // origins x, y, z, then sizes
+      // Fewer rows than threads, and rows of a single voxel column.
+      Scan{"single_row", 24, 20, -1, 11, -1, -1, 1, -1},
+      Scan{"two_rows", 24, 20, -1, 11, -1, -1, 2, -1},
+      Scan{"rows_of_one_column", 24, 20, 11, -1, -1, 1, -1, -1},
       // m from about 0.6 to 2.4: columns read contiguously and gathered.
       variant("strong_cone", [](Scan& s) { s.width = 48, s.height = 40, s.rfan = 40; }),
       variant("slab_partly_outside_held_rows", [](Scan& s) { s.heldRows = 9; }),
       variant("slab_wholly_outside_held_rows", [](Scan& s) { s.rowShift = 100; }),
       variant("last_column_at_array_end", [](Scan& s) { s.height = 40, s.tightColumns = true; }),
+      // A batch adds its views in the order given, not in that of their indices.
+      variant("shuffled_views", [](Scan& s) { s.shuffled = true; }),
+      // All directions of the rays, and batch after batch on one slab, as in a reconstruction.
+      variant("every_view", [](Scan& s) { s.everyView = true; }),
+      variant("every_view_half_turn", [](Scan& s) { s.everyView = true, s.half = true, s.step = 7; }),
+      variant("every_view_strong_cone", [](Scan& s) { s.everyView = true, s.width = 48, s.height = 40, s.rfan = 40; }),
       // Over 65536 samples a view, widened to double; four views (2.4 MiB) overflow a core's cache: bands and blocks.
       Scan{"views_widened_beyond_the_cache", 600, 128, -1, 290, -1, -1, 12, -1, 2400},
       // value * w's float residue keeps 24 more bits of the double: reordered or fused operations show in most voxels.
